Several clue tests read an ordered clue from a picture: arrows, lamps and beads by their x position, cards and paper marks by their number. When the picture gives no clear order, the reading still picks one. Two different beads at the same x are ranked by their letters, and a paper mark that repeats a number over another tile can be silently replaced by the later one. A wrong picture can therefore pass. Such ambiguous clues should fail with a message that says what is ambiguous, and the rules for reading order should have tests of their own.

These tests compare what a picture shows with what a lock checks, so the order in which a clue is read matters as much as its values. Today that order comes from two mechanisms. Clues that stand in a row are collected as pairs of x and value and sorted, and numbered clues go into a `std::map` keyed by the number. Both mechanisms always produce some order, even when the picture does not define one.

The sort is the first weak point. `std::sort` on a `std::pair<double, std::string>` compares `first`, and on a tie it compares `second`. If two beads have the same x, their letters decide which comes first. The player sees two letters on top of each other, while the test sees an alphabetical order that may happen to be the right one.

The necklace shows this concretely, because `LetterLock::kWord` is `NECKLACE`. Suppose the first C and the K after it both stand at x 40, and the other beads are placed properly. Under the present lines the pairs (40, "C") and (40, "K") sort with C first, `word` becomes `NECKLACE`, and the test passes. Under the new lines the sorted order is the same, but the two neighbours share an x and hold different letters, so the reading fails with "two values stand at x 40".

The same sort orders the arrows of the arrow box, where the second member is an angle, and the lamps of the switch, where it is a fill colour. It also orders the dial instances in `leftToRight`, where it is the instance name. A tie between dials is ranked by name, and names such as `d1` and `d2` sort in exactly the order one hopes for, so a tie there would be especially easy to miss.

The digit paper has the second weak point. `tileByMark[std::stoi(m.text().get())] = under` overwrites the tile already stored under that number. If a stray mark 5 lies over tile 12 and the proper mark 5 over tile 5 comes later in the layer, the map keeps only tile 5. The path then matches `DigitGrid::kPath`, and the count from 1 without a gap also holds, because the map never shows that the number occurred twice.

With the new lines both marks are kept as the pairs (5, 5) and (5, 12). When the numbers are walked in order, the second 5 arrives where 6 is expected, which is a failure. The path also gains a twentieth value, so it no longer equals the 19 tiles of `kPath`. The author of the picture gets both the cause and its consequence.

There is a smaller hazard in the same place. `tileByMark.rbegin()->first` is evaluated without checking that the map holds anything. If the `marks` layer has no `text` children, this dereferences an iterator of an empty map, which is undefined behaviour and may crash instead of failing the test. An empty list of marks should simply give an empty path, which then differs from `kPath`.

I put each rule into one function instead of repeating a tie check in every test. `orderLeftToRight` sorts in place and then compares neighbours, so the code that reads `.second` afterwards stays as it is. It is a template because the arrows carry a `double` and the lamps, beads and instance names carry a `std::string`. `Placed` only names the vector of pairs that the tests already use.

The tie check must not be too strict. The header of the colour-dial lock says that the dials come back with the leaf on every run, so one dial is probably placed more than once under the same name, possibly at the same x within one layer. Two equal pairs have only one possible order, so I report a tie only when the values differ. I compare x exactly, because exact equality is the case in which the sort falls back to the value.

An alternative would be a comparator that looks only at x, combined with `std::stable_sort`. That would replace alphabetical order with document order, which says just as little about where things stand in the picture. Reporting the tie is the honest answer, since no comparator can recover an order that the picture does not have.

For numbered clues, `inNumberOrder` takes the pairs of number and value, sorts them, drops exact repeats, and expects each number to be one more than the previous one, starting at 1. It compares with the previous number and not with the position in the result, so a single repeat produces one failure and not one for every mark that follows. Dropping exact repeats matches the present map, where the same number over the same tile counts once.

The card test can use the same function. Its present loop fills a missing numeral with 0, so a gap appears only as an odd 0 in the compared sequence. With numerals 1, 2 and 3 carrying 4, 8 and 10 pips, both versions give 4, 8, 10, which is `CardLock::kCombination`. With numerals 1, 2 and 4, the present lines give 4, 8, 0, while the new ones also say that the numbers do not count on from 1. The existing `EXPECT_TRUE` on `emplace` stays, so two cards with one numeral are still reported there.

The reading rules need tests of their own, because the game's pictures should never trigger the failures. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement produces exactly one non-fatal failure containing a given text. I use it for a tie of letters, a tie of angles, a repeated number with another value, and a gap. Alongside these, plain expectations pin the normal order and the empty list.

One more case pins the tolerance for repeated instances: a small layer parsed from a string, holding `d2` twice at x 40 and `d1` at x 10, must read as `d1`, `d2`, `d2` with no failure. The existing comparisons against the locks' constants all remain. The new failures should not occur with the current pictures, since each of those clues is meant to be read in a definite order, but that rests on the asset files and is confirmed only by running the suite against them.

@@ -11,6 +11,7 @@
 #include "room/room_data.h"
 #include "scene/scene_clip.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -108,6 +109,39 @@
     return found.empty() ? pugi::xml_node{} : found.front();
 }
 
+// What a picture or a layer shows, each value with the x it stands at.
+template <class T> using Placed = std::vector<std::pair<double, T>>;
+
+// Puts the values in the order they stand, left to right. Two different values at one x have
+// no such order: the sort ranks them by value, which says nothing about the picture.
+template <class T> void orderLeftToRight(Placed<T>& placed) {
+    std::sort(placed.begin(), placed.end());
+    for (size_t i = 1; i < placed.size(); ++i) {
+        if (placed[i].first == placed[i - 1].first) {
+            EXPECT_EQ(placed[i - 1].second, placed[i].second)
+                << "two values stand at x " << placed[i].first;
+        }
+    }
+}
+
+// Numbered clues (a card's numeral, a mark of the digit paper): each number with its value.
+using Numbered = std::vector<std::pair<int, int>>;
+
+// The values in the order of their numbers, which must count from 1. The same value met again
+// under its number counts once; another value under that number is a repeat.
+std::vector<int> inNumberOrder(Numbered numbered) {
+    std::sort(numbered.begin(), numbered.end());
+    numbered.erase(std::unique(numbered.begin(), numbered.end()), numbered.end());
+    std::vector<int> values;
+    int last = 0;
+    for (const auto& [number, value] : numbered) {
+        EXPECT_EQ(number, last + 1) << "the numbers count from 1 without a gap or a repeat";
+        last = number;
+        values.push_back(value);
+    }
+    return values;
+}
+
 // The instances of a layer by name, left to right.
 std::vector<std::string> leftToRight(pugi::xml_node layerNode, std::string_view clipClass) {
     std::vector<std::pair<double, std::string>> placed;
@@ -116,12 +150,47 @@
             placed.emplace_back(c.attribute("x").as_double(), c.attribute("name").value());
         }
     }
-    std::sort(placed.begin(), placed.end());
+    orderLeftToRight(placed);
     std::vector<std::string> names;
     for (auto& p : placed) {
         names.push_back(p.second);
     }
     return names;
+}
+
+// The readers themselves, on clues made up here: a clue without a clear order must fail its
+// reading, not pass because its values happen to sort the right way.
+TEST(ClueReaders, ValuesAreOrderedByWhereTheyStand) {
+    Placed<std::string> beads{{70, "A"}, {10, "C"}, {40, "B"}};
+    orderLeftToRight(beads);
+    EXPECT_EQ(beads, (Placed<std::string>{{10, "C"}, {40, "B"}, {70, "A"}}));
+}
+
+TEST(ClueReaders, DifferentValuesAtOneXAreReported) {
+    Placed<std::string> beads{{40, "K"}, {10, "E"}, {40, "C"}};
+    EXPECT_NONFATAL_FAILURE(orderLeftToRight(beads), "two values stand at x 40");
+    Placed<double> arrows{{25, 270}, {25, 90}, {60, 90}};
+    EXPECT_NONFATAL_FAILURE(orderLeftToRight(arrows), "two values stand at x 25");
+}
+
+TEST(ClueReaders, AnInstancePlacedTwiceKeepsItsPlace) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result r = doc.load_string(R"(<layer>
+        <clip class="Dial" name="d2" x="40" frames="1-7"/>
+        <clip class="Dial" name="d1" x="10"/>
+        <clip class="Dial" name="d2" x="40" frames="9"/>
+        <clip class="Leaf" name="leaf" x="40"/>
+    </layer>)");
+    ASSERT_TRUE(r) << r.description();
+    EXPECT_EQ(leftToRight(doc.child("layer"), "Dial"),
+              (std::vector<std::string>{"d1", "d2", "d2"}));
+}
+
+TEST(ClueReaders, NumberedCluesCountFromOneWithoutAGapOrARepeat) {
+    EXPECT_EQ(inNumberOrder({{2, 30}, {1, 20}, {2, 30}}), (std::vector<int>{20, 30}));
+    EXPECT_TRUE(inNumberOrder({}).empty());
+    EXPECT_NONFATAL_FAILURE(inNumberOrder({{1, 20}, {2, 30}, {2, 40}}), "a gap or a repeat");
+    EXPECT_NONFATAL_FAILURE(inNumberOrder({{1, 20}, {3, 30}, {4, 40}}), "a gap or a repeat");
 }
 
 double normalised(double degrees) {
@@ -142,7 +211,7 @@
         ASSERT_TRUE(std::regex_search(transform.c_str(), m, rotate)) << transform;
         arrows.emplace_back(std::stod(m[2]), normalised(std::stod(m[1])));
     }
-    std::sort(arrows.begin(), arrows.end());
+    orderLeftToRight(arrows);
     ASSERT_EQ(arrows.size(), size_t(puzzles::ArrowDialLock::kDialCount)) << clueArt;
 
     pugi::xml_node dialClass = library().clip(puzzles::ArrowDial::kClassName);
@@ -181,7 +250,7 @@
         lamps.emplace_back(c.node().attribute("cx").as_double(),
                            c.node().attribute("fill").value());
     }
-    std::sort(lamps.begin(), lamps.end());
+    orderLeftToRight(lamps);
 
     pugi::xml_node dialClass = library().clip(puzzles::ColourDial::kClassName);
     pugi::xml_node lock = library().clip(puzzles::ColourDialLock::kClassName);
@@ -220,10 +289,8 @@
         const int pips = static_cast<int>(svg.select_nodes("//g[polygon]/polygon").size());
         EXPECT_TRUE(pipsByNumeral.emplace(strokes, pips).second) << "numeral " << strokes;
     }
-    std::vector<int> sequence;
-    for (int n = 1; n <= static_cast<int>(pipsByNumeral.size()); ++n) {
-        sequence.push_back(pipsByNumeral.count(n) ? pipsByNumeral[n] : 0);
-    }
+    const std::vector<int> sequence =
+        inNumberOrder(Numbered(pipsByNumeral.begin(), pipsByNumeral.end()));
     EXPECT_EQ(sequence, std::vector<int>(puzzles::CardLock::kCombination.begin(),
                                          puzzles::CardLock::kCombination.end()));
 }
@@ -239,7 +306,7 @@
             beads.emplace_back(t.attribute("x").as_double(), t.text().get());
         }
     }
-    std::sort(beads.begin(), beads.end());
+    orderLeftToRight(beads);
     std::string word;
     for (auto& b : beads) {
         word += b.second;
@@ -268,7 +335,7 @@
     }
     ASSERT_EQ(tiles.size(), size_t(puzzles::DigitGrid::kTiles));
 
-    std::map<int, int> tileByMark;
+    Numbered tileByMark; // every mark, a repeated number included
     pugi::xml_node marks = layer(library().clip(paper.attribute("class").value()), "marks");
     for (pugi::xml_node m : marks.children("text")) {
         const double x = paper.attribute("x").as_double() + m.attribute("x").as_double() +
@@ -282,15 +349,9 @@
             }
         }
         EXPECT_NE(under, 0) << "mark " << m.text().get() << " lies on no tile";
-        tileByMark[std::stoi(m.text().get())] = under;
-    }
-    std::vector<int> path;
-    for (const auto& [mark, tile] : tileByMark) {
-        path.push_back(tile);
-    }
-    EXPECT_EQ(tileByMark.rbegin()->first, static_cast<int>(tileByMark.size()))
-        << "the marks count from 1 without a gap";
-    EXPECT_EQ(path,
+        tileByMark.emplace_back(std::stoi(m.text().get()), under);
+    }
+    EXPECT_EQ(inNumberOrder(tileByMark),
               std::vector<int>(puzzles::DigitGrid::kPath.begin(), puzzles::DigitGrid::kPath.end()));
 }
 
